The log tests only check lines that arrive as a whole text or as a file. `VisitLog::addLine()` also takes a single line and answers whether it is a visit, but no test here calls it, so a wrong answer would go unnoticed. Please hold `addLine()` to the same table of lines as `parse()`, including its return value. Also cover what refused lines leave behind, numbering and shared texts when lines come one at a time, and a log read from disk that then takes one more line. The existing checks should stay.

`VisitLog` has three public ways to take log text: `read()` for a file, `parse()` for bytes in memory, and `addLine()` for one line without its line end. The parameterised test `VisitOrSkipped` uses only `parse()`, with "\r\n" appended to the row's line. The file test at the end uses only `read()`. Neither touches `addLine()`, although it is public and has a contract of its own: it returns false when the line is no visit.

That return value is the real gap. `parse()` hands back a finished log, so from outside I can count visits but cannot learn what was answered for a particular line. I expect `parse()` and `read()` to go through `addLine()` internally, which would mean the field rules are already exercised indirectly. Even then, an `addLine()` that stored the visit correctly and returned the wrong value would pass the present checks, as long as the internal callers ignore the result.

The table already states what I need for each line. `row.visit` says whether the line counts, and the remaining members say what the visit holds. So the cheapest and strongest coverage is to run the same rows a second time through `addLine()`. A separate, shorter table for it would repeat the lines and could drift away from the first one. With a shared table, any row somebody adds later is checked by both routes without further thought.

To share the comparisons I move the body of `VisitOrSkipped` into a helper, `expectRow()`, which takes a log and a row. The test then shrinks to a `parse()` call handed to that helper, and a second test, `AddLineTakesTheSameLines`, builds an empty log in the row's format, compares the answer with `row.visit`, and calls the same helper. I could do both routes inside one test, but two tests give two names in the output, so a failure says at once which entry point is wrong.

The `ASSERT_EQ` on the visit count needs some care when it moves. A fatal assertion returns only from the function it stands in, so inside the helper it leaves the helper and not the calling test. That is still enough: it protects the `front()` call, which stands in the same function, and both tests call `expectRow()` as their last statement. The helper must return void for the macro to compile, and the comment has to say that the assertion leaves the function.

The two routes differ in one detail of the input. `parse()` gets the line plus "\r\n", while `addLine()` expects no line end. The `line` member therefore has to hold the bare line, and I note that beside it. A row with its own line end would otherwise look harmless in one test and break the contract in the other.

A single row cannot show what happens between lines, so that needs a separate test. Take a visitor log that is given ":05^03^2000^14^Nick^1#", then ":lamp.htm^06^03^2000^14^Guest^2#", then ":06^03^2000^24^Nick^2#". The first is a visit. The second has six carets where this format wants five, and the third has hour 24. The expected answers are true, false, false, with one visit in the log. Today nothing asserts those three answers; with the new test each of them is checked.

The refused lines in that example carry a later date on purpose. If one of them leaked into the log, `initialRange()` would end on 6 March instead of 5 March. After a further valid line for 7 March the range must run from 5 to 7 March, and that line must be visit 2, because refused lines use up no number. I also check that `find()` gives -1 for "Guest", since its contract promises -1 when no visit holds the text. I use the line with the wrong caret count for that check, because it is the plainest case of a line that never becomes a visit.

The same test starts with a refused line on a fresh log. That pins the empty state: `empty()` stays true and `initialRange()` stays without a value. I leave `opened()` out of it, because its description speaks of reading a file and says nothing about a log filled by hand. An expectation there would be my guess and not a documented rule.

The product pages log deserves its own short test, because its lines carry the page first and its visits hold a page index. Two visits to "lamp.htm" with different nicknames should share one page index and have different nickname indices, and `find()` should return that page index. Between them I hand over a line in the visitor layout, which has five carets and must be refused here. The second valid line is then visit 2.

The last case joins the file route and the single-line route. In `ReadsTheFileTheServerWrites` the log is const and the test ends once the two visits are checked. If I drop the const, the log can take ":lamp.htm^07^10^2000^10^Anonymous^#" after reading. That should become visit 3, sharing the page index of the second visit and the nickname index of the first. The class keeps its visits and texts as members and has no separate counter, so continuing after `read()` follows from its design.

I do not test `addLine()` with a line beyond 255 characters. The header says that lines are taken in pieces of that length, but it does not make clear whether the cutting happens in `addLine()` or before it, and that would have to be checked in the implementation first. Apart from that, only the introductory comment has to change, since it speaks of one parameterised test per row and should now name both, together with the shared pages and refused lines. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how log text becomes visits: single lines from a table, then texts of several lines, then
- * files on disk. Each table row goes to one parameterised test, which parses the line and compares
- * the visit's fields or expects no visit. The separate tests cover what one row cannot show:
- * numbering across skipped lines, shared nicknames, over-long lines, and a missing file against an
- * empty one.
+ * files on disk. Each table row goes to two parameterised tests: one parses the line as a whole
+ * text, the other hands it to addLine() and checks the answer too. Both compare the visit's fields
+ * or expect no visit. The separate tests cover what one row cannot show: numbering across skipped
+ * lines, what refused lines leave behind, shared nicknames and pages, over-long lines, a missing
+ * file against an empty one, and a log that goes on after its file was read.
  */
 #include "VisitLog.h"
 #include "TestRoot.h"
@@ -23,7 +24,7 @@
 struct LineRow {
     const char* name;
     LogFormat format;
-    QByteArray line;
+    QByteArray line; // without its line end, as addLine() takes it
     bool visit;
     // What a visit holds (when it is one).
     CalendarDate date = {};
@@ -37,12 +38,11 @@
 {
 };
 
-TEST_P(LineRules, VisitOrSkipped)
-{
-    const LineRow& row = GetParam();
-    const VisitLog log = VisitLog::parse(row.line + "\r\n", row.format);
-    // This has to be ASSERT: it leaves the test on a wrong count, before front() is called on what
-    // may be an empty list.
+// Compares a log that was given only the row's line with what the row expects.
+void expectRow(const VisitLog& log, const LineRow& row)
+{
+    // This has to be ASSERT: it leaves this function on a wrong count, before front() is called on
+    // what may be an empty list.
     ASSERT_EQ(log.visits().size(), row.visit ? 1u : 0u);
     if (!row.visit)
         return;
@@ -54,6 +54,20 @@
     EXPECT_EQ(log.nickname(v), QLatin1String(row.nickname));
     EXPECT_EQ(v.tovlet, row.tovlet);
     EXPECT_EQ(log.page(v), QLatin1String(row.page));
+}
+
+TEST_P(LineRules, VisitOrSkipped)
+{
+    const LineRow& row = GetParam();
+    expectRow(VisitLog::parse(row.line + "\r\n", row.format), row);
+}
+
+TEST_P(LineRules, AddLineTakesTheSameLines)
+{
+    const LineRow& row = GetParam();
+    VisitLog log(row.format);
+    EXPECT_EQ(log.addLine(row.line), row.visit);
+    expectRow(log, row);
 }
 
 const QByteArray kLongNick(40, 'n');
@@ -166,6 +180,44 @@
     EXPECT_EQ(log.initialRange(), (DateRange{dayNumber(5, 3, 2000), dayNumber(6, 3, 2000)}));
 }
 
+// Lines handed over one at a time: the answer tells a visit from a refused line, and a refused line
+// leaves no trace in the log.
+TEST(VisitLog, AddLineAnswersForEachLine)
+{
+    VisitLog log(LogFormat::Visitors);
+    EXPECT_FALSE(log.addLine("garbage"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(log.initialRange());
+
+    EXPECT_TRUE(log.addLine(":05^03^2000^14^Nick^1#"));
+    // Both of these are refused, the first for its sixth caret, the second for hour 24. Their later
+    // date must not move the end of the range.
+    EXPECT_FALSE(log.addLine(":lamp.htm^06^03^2000^14^Guest^2#"));
+    EXPECT_FALSE(log.addLine(":06^03^2000^24^Nick^2#"));
+    ASSERT_EQ(log.visits().size(), 1u);
+    EXPECT_EQ(log.find(QStringLiteral("Guest")), -1);
+    EXPECT_EQ(log.initialRange(), (DateRange{dayNumber(5, 3, 2000), dayNumber(5, 3, 2000)}));
+
+    EXPECT_TRUE(log.addLine(":07^03^2000^15^Nick^3#"));
+    ASSERT_EQ(log.visits().size(), 2u);
+    EXPECT_EQ(log.visits()[1].sequence, 2);
+    EXPECT_EQ(log.visits()[1].nickname, log.visits()[0].nickname);
+    EXPECT_EQ(log.initialRange(), (DateRange{dayNumber(5, 3, 2000), dayNumber(7, 3, 2000)}));
+}
+
+TEST(VisitLog, AddLineSharesPagesBetweenVisits)
+{
+    VisitLog log(LogFormat::Pages);
+    EXPECT_TRUE(log.addLine(":lamp.htm^05^03^2000^14^Nick^1#"));
+    EXPECT_FALSE(log.addLine(":05^03^2000^14^Nick^1#")); // no page: a line of the other logs
+    EXPECT_TRUE(log.addLine(":lamp.htm^05^03^2000^15^Guest^2#"));
+    ASSERT_EQ(log.visits().size(), 2u);
+    EXPECT_EQ(log.visits()[1].sequence, 2);
+    EXPECT_EQ(log.visits()[1].page, log.visits()[0].page);
+    EXPECT_NE(log.visits()[1].nickname, log.visits()[0].nickname);
+    EXPECT_EQ(log.find(QStringLiteral("lamp.htm")), log.visits()[0].page);
+}
+
 // A line is read 255 characters at a time: what comes after is a line of its own.
 TEST(VisitLog, LongLinesAreReadInPieces)
 {
@@ -202,11 +254,18 @@
     const QString path = root.path("Data/Hlist.tvr");
     ASSERT_TRUE(tv::appendLine(path, ":MyPage.htm^05^10^2000^14^Anonymous^#"));
     ASSERT_TRUE(tv::appendLine(path, ":lamp.htm^06^10^2000^09^Dan^5120#"));
-    const VisitLog log = VisitLog::read(path, LogFormat::Pages);
+    VisitLog log = VisitLog::read(path, LogFormat::Pages);
     ASSERT_EQ(log.visits().size(), 2u);
     EXPECT_EQ(log.page(log.visits()[1]), u"lamp.htm");
     EXPECT_EQ(log.visits()[1].tovlet, 5120);
     EXPECT_EQ(log.visits()[1].hour, 9);
+
+    // One more line goes on where the file ended, in the numbering and in the shared texts.
+    EXPECT_TRUE(log.addLine(":lamp.htm^07^10^2000^10^Anonymous^#"));
+    ASSERT_EQ(log.visits().size(), 3u);
+    EXPECT_EQ(log.visits()[2].sequence, 3);
+    EXPECT_EQ(log.visits()[2].page, log.visits()[1].page);
+    EXPECT_EQ(log.visits()[2].nickname, log.visits()[0].nickname);
 }
 
 } // namespace
